The fax differential harness knows two kinds of page: one that libtiff's encoder codes into a valid page, and one whose strips are raw input bytes. Nearly valid strips, such as a coded page with a flipped bit or a missing byte, arise only if the raw bytes happen to form them, yet that is where damage handling matters most. The harness should also produce coded pages with a little damage chosen by the input. Rows before the first damaged strip must be held to the same standard as an intact page, and pixel and refusal findings should name the kind of page.

The harness picks its page from one flag. With `raw` set, `WriteRawStrips` splits the remaining input evenly over the strips and stores the bytes as they stand. Otherwise `WriteWithLibtiff` codes the page that `PageFromRuns` builds. The first kind is seldom close to valid fax data, and the second kind is always valid.

What lies between is the interesting ground. A decoder that loses its place after one wrong bit, or takes a stray zero byte for a code, shows it only on data that is correct up to that point. For raw input to get there, the fuzzer has to assemble whole rows of codes from single bytes. Starting from libtiff's own coding gives that for free.

So I add a third kind of page. The harness writes the coded page as before, reads its strips back with `TIFFReadRawStrip`, damages them in one to four places and stores them again through `WriteRawStrips`. The settings in `how` are the same for both writes, so the second file differs from the first in strip contents rather than in its fax settings. The raw calls on both sides should move the stored bytes without recoding or bit reversal, so `fillOrder` needs no special treatment.

The alternative would be to damage the finished file's bytes directly. That would hit the header and the directory as often as the codes, and the later check that libtiff can read the page it wrote would then fail for reasons that have nothing to do with fax decoding. Working on strips keeps the container sound.

For this, `WriteRawStrips` must no longer take its bytes from the input. I let it accept a list of strips, and the even split moves into `StripsFromInput`, with the same shares and the same single zero byte for an empty strip. An existing raw input therefore still yields the same strips. The list is passed by value, because `TIFFWriteRawStrip` wants a mutable pointer.

There are four kinds of damage: one bit flipped, a zero byte inserted, a byte removed, and the strip cut off. A flip tests wrong codes. An inserted or removed byte shifts everything after it by eight bits, and an inserted zero can also serve as fill in Group 3 data. A cut tests the early end of data. Removing and cutting both leave at least one byte, so a later damage on the same strip never takes a position modulo zero.

The damage has to be read from the input before the run lengths. `PageFromRuns` goes on reading until its page is full, so with a short input anything read after it would be zeros, and the damage would always be the same. Strip and position are stored as plain numbers and reduced modulo the real counts later, since the coded sizes are not known until libtiff has written the page.

The selection uses bit 32 of `flags`. The surrounding settings use 1, 2, 4 and 8, and 16 probably belongs to the two-dimensional choice, so 32 should be free, though that has to be checked against the top of the function. Bit 4 still wins, so raw inputs keep their meaning. A saved input with bit 32 set and bit 4 clear now becomes a damaged page instead of an intact one. That is a real change for such inputs, but no check is lost for the intact kind.

The comparison rules need more care than the writing. Today `raw` also decides whether a 532 on Group 3 data is excused, because libtiff skips bits before an EOL while this reader refuses them. Damaged strips can hold such bits too, so they need the same excuse. Extending it to the whole page would be too generous, however, because the strips before the first damaged one are exactly what libtiff coded.

I therefore replace the yes-or-no question with a row number, `alteredFrom`. It is 0 for raw strips, `height` for an intact coded page, and the first row of the first touched strip for a damaged page. A classic refusal with 532 on Group 3 is excused when `alteredFrom` is below `height`. Rows that an extended read reports as damaged are skipped only from `alteredFrom` on. For the two existing kinds this comes out as it does now: every reported Group 3 row with status 532 is skipped for raw strips, and none for a coded page.

Take a Group 3 input with `flags` 32, where the next pairs give `width` 10, `height` 4 and `rowsPerStrip` 2, followed by the bytes 0, 1, 1, 0, 0. Under the present lines those five bytes are run lengths and the page is valid. Under the new lines they mean one damage of kind 1, in strip 1, at position 0: a zero byte goes in front of the second strip. `DamageStrips` returns 1, so `alteredFrom` is 2.

Now let the page be two-dimensional, with the damage flipping a bit in strip 1. If the extended read reports rows 2 and 3 with status 532, they are skipped. If it reported rows 0 to 3, the loop would start at `std::max(0, 2)`, so rows 0 and 1 would still be compared with libtiff and would produce a finding if they were blank and libtiff's rows were not. Excusing everything that is reported would hide that.

Two edge cases remain. If libtiff cannot give back a strip that it has just written, the input is dropped in the same way as a page that could not be written. Two damages can also cancel each other, for example the same bit flipped twice. The strip then still counts as altered, which excuses a little too much but can never raise a false finding.

Both the pixel finding and the refusal finding should name the kind of page, since a damaged page calls for a different investigation from an intact one. The comments at the top describe the input and the excuse for Group 3, so they have to mention the third kind as well. For the replay test, seeds worth keeping are one per damage kind, a two-dimensional page damaged in a strip other than its first, and one input with both bits 4 and 32 set, to pin down that it stays raw.

@@ -1,8 +1,9 @@
 // Differential harness for the fax decoders against libtiff. The input chooses a page: its coding
 // (Modified Huffman, Group 3 with or without fill bits, one- or two-dimensional, Group 4; a
 // two-dimensional Group 3 page is read extended, every other one classic), fill order, photometric,
-// size and rows per strip, and then either run lengths that libtiff's encoder codes into a valid
-// page, or raw bytes that become the strips as they stand. Where libtiff decodes a strip without an
+// size and rows per strip, and then one of three kinds of strips: run lengths that libtiff's
+// encoder codes into a valid page; such a page with its coded strips damaged in one to four places;
+// or raw bytes that become the strips as they stand. Where libtiff decodes a strip without an
 // error or a warning, its rows have the same pixels here; where libtiff decodes every strip
 // cleanly, the page must be delivered.
 //
@@ -12,15 +13,18 @@
 //    reader stops the page at damaged codes (status 532) or leaves undecoded rows black.
 //  - Group 3 rows begin with an EOL here: a page whose first bits, or the bits after a row, are
 //    not (fill zeros and) an EOL is refused with 532; libtiff searches on for the next EOL and
-//    skips what comes before it. Raw Group 3 strips refused so are not a finding; coded pages,
-//    which libtiff writes with their EOLs, must be read.
+//    skips what comes before it. Raw or damaged Group 3 strips refused so are not a finding; coded
+//    pages, which libtiff writes with their EOLs, must be read.
 //    An extended read (two-dimensional Group 3) keeps such a page with the strip's rows blank, and
-//    reports them as damaged; those rows are not compared.
+//    reports them as damaged; those rows are not compared, unless they lie before the first strip
+//    that this harness damaged.
 //  - The bit reader's state runs on from one strip to the next here, while libtiff decodes each
 //    strip alone; after the first strip that libtiff fails, no row is compared.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/read_info.h"
@@ -32,6 +36,24 @@
 namespace {
 
 using qor::fuzz::Finding;
+
+// The bytes of each strip of a page, as they lie in the file.
+using Strips = std::vector<std::vector<std::uint8_t>>;
+
+// Where the strips of the page come from.
+enum class Source { Coded, Damaged, Raw };
+
+const char* NameOf(Source source) {
+    if (source == Source::Raw) return "raw strips";
+    return source == Source::Damaged ? "damaged strips" : "coded page";
+}
+
+// One change to the coded strips; strip and position are taken modulo what the page has.
+struct Damage {
+    std::uint8_t kind = 0;
+    std::uint32_t strip = 0;
+    std::uint32_t at = 0;
+};
 
 // Fills a page from run lengths, alternating white and black and starting white on each row;
 // a byte above 191 makes a long run (64-pixel steps) so that make-up codes appear.
@@ -53,9 +75,77 @@
     return page;
 }
 
+// Takes one to four damages from the input.
+std::vector<Damage> TakeDamage(qor::fuzz::Input& in) {
+    std::vector<Damage> damage(1u + in.Byte() % 4u);
+    for (Damage& d : damage) {
+        d.kind = in.Byte();
+        d.strip = in.Byte();
+        d.at = in.Below(65536);
+    }
+    return damage;
+}
+
+// Damages the strips, none of them empty, and leaves none empty. Returns the first strip touched.
+std::uint32_t DamageStrips(const std::vector<Damage>& damage, Strips* strips) {
+    std::size_t first = strips->size();
+    for (const Damage& d : damage) {
+        const std::size_t s = d.strip % strips->size();
+        std::vector<std::uint8_t>& bytes = (*strips)[s];
+        const std::size_t at = d.at % bytes.size();
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (d.kind % 4) {
+            case 0:  // a bit flipped
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (d.kind / 4 % 8)));
+                break;
+            case 1:  // a zero byte too many
+                bytes.insert(place, std::uint8_t{0});
+                break;
+            case 2:  // a byte missing
+                if (bytes.size() > 1) bytes.erase(place);
+                break;
+            default:  // the end cut off
+                bytes.resize(std::max<std::size_t>(at, 1));
+                break;
+        }
+        first = std::min(first, s);
+    }
+    return static_cast<std::uint32_t>(first);
+}
+
+// Reads the strips of the file's first page without decoding them.
+bool ReadRawStrips(const std::string& path, Strips* strips) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return false;
+    const std::uint32_t count = TIFFNumberOfStrips(t);
+    bool ok = count > 0;
+    for (std::uint32_t s = 0; ok && s < count; ++s) {
+        const tmsize_t n = TIFFRawStripSize(t, s);
+        std::vector<std::uint8_t> bytes(n > 0 ? static_cast<std::size_t>(n) : 0);
+        ok = n > 0 && TIFFReadRawStrip(t, s, bytes.data(), n) == n;
+        strips->push_back(std::move(bytes));
+    }
+    TIFFClose(t);
+    return ok;
+}
+
+// Makes `count` strips of the input's bytes as they stand.
+Strips StripsFromInput(std::uint32_t count, qor::fuzz::Input& in) {
+    Strips strips;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        // Each strip takes an even share of what is left; the last takes the rest.
+        const std::size_t n = s + 1 == count ? in.left() : in.left() / (count - s);
+        std::vector<std::uint8_t> bytes(in.rest(), in.rest() + n);
+        in.Skip(n);
+        if (bytes.empty()) bytes.push_back(0);
+        strips.push_back(std::move(bytes));
+    }
+    return strips;
+}
+
 // Writes a one-page fax file whose strips are the given bytes, uncoded.
 bool WriteRawStrips(const std::string& path, std::uint32_t width, std::uint32_t height,
-                    const qor::test::FaxFile& how, qor::fuzz::Input& in) {
+                    const qor::test::FaxFile& how, Strips strips) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -69,14 +159,9 @@
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, how.t4Options);
     }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, how.rowsPerStrip);
-    const std::uint32_t strips = (height + how.rowsPerStrip - 1) / how.rowsPerStrip;
     bool ok = true;
-    for (std::uint32_t s = 0; ok && s < strips; ++s) {
-        // Each strip takes an even share of what is left; the last takes the rest.
-        std::size_t n = s + 1 == strips ? in.left() : in.left() / (strips - s);
-        std::vector<std::uint8_t> bytes(in.rest(), in.rest() + n);
-        in.Skip(n);
-        if (bytes.empty()) bytes.push_back(0);
+    for (std::uint32_t s = 0; ok && s < strips.size(); ++s) {
+        std::vector<std::uint8_t>& bytes = strips[s];
         ok = TIFFWriteRawStrip(t, s, bytes.data(), static_cast<tmsize_t>(bytes.size())) >= 0;
     }
     TIFFClose(t);
@@ -109,7 +194,7 @@
     if (twoD) how.t4Options |= GROUP3OPT_2DENCODING;
     how.fillOrder = flags & 1 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
     how.photometric = flags & 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
-    const bool raw = (flags & 4) != 0;
+    const Source source = flags & 4 ? Source::Raw : flags & 32 ? Source::Damaged : Source::Coded;
     const std::uint32_t width = 1 + in.Below(flags & 8 ? 5400 : 300);
     const std::uint32_t height = 1 + in.Below(40);
     how.rowsPerStrip = 1 + in.Below(height);
@@ -118,11 +203,24 @@
     qor::test::gLibtiffComplaints = 0;
     TIFFSetWarningHandler(qor::test::QuietLibtiff);
     TIFFSetErrorHandler(qor::test::QuietLibtiff);
+    // The first row whose strip is not as libtiff coded it; the height when every strip is.
+    std::uint32_t alteredFrom = height;
     bool written;
-    if (raw) {
-        written = WriteRawStrips(path, width, height, how, in);
+    if (source == Source::Raw) {
+        const std::uint32_t count = (height + how.rowsPerStrip - 1) / how.rowsPerStrip;
+        written = WriteRawStrips(path, width, height, how, StripsFromInput(count, in));
+        alteredFrom = 0;
     } else {
+        // The damage is taken before the run lengths, which may use up the input.
+        std::vector<Damage> damage;
+        if (source == Source::Damaged) damage = TakeDamage(in);
         written = qor::test::WriteWithLibtiff(path, PageFromRuns(width, height, in), how);
+        if (written && source == Source::Damaged) {
+            Strips strips;
+            if (!ReadRawStrips(path, &strips)) return 0;
+            alteredFrom = DamageStrips(damage, &strips) * how.rowsPerStrip;
+            written = WriteRawStrips(path, width, height, how, std::move(strips));
+        }
     }
     if (!written) return 0;
 
@@ -149,10 +247,13 @@
     const bool clean = std::count(want.rowRead.begin(), want.rowRead.end(), 0) == 0;
     qor::test::KeepRowsBeforeFirstFailedStrip(&want);
     if (status != 0) {
-        // Raw Group 3 strips may hold bits before an EOL, which libtiff skips (see above).
-        const bool eolExpected = raw && how.compression == COMPRESSION_CCITTFAX3 && status == 532;
+        // Raw or damaged Group 3 strips may hold bits before an EOL, which libtiff skips (see
+        // above).
+        const bool eolExpected =
+            alteredFrom < height && how.compression == COMPRESSION_CCITTFAX3 && status == 532;
         if (clean && !eolExpected) {
-            Finding("refused with %d a page that libtiff decodes cleanly", status);
+            Finding("refused with %d a page that libtiff decodes cleanly (%s)", status,
+                    NameOf(source));
         }
         return 0;
     }
@@ -162,12 +263,13 @@
     }
     const std::vector<std::uint32_t> colours = ours.Colours();
     // The extended read keeps the page and leaves a damaged strip's rows blank where a classic
-    // read refuses it: raw Group 3 rows that libtiff takes after bits it skips are not compared.
+    // read refuses it: Group 3 rows that libtiff takes after bits it skips are not compared, from
+    // the first strip on that is not as libtiff coded it.
     std::vector<std::uint8_t> damaged(height, 0);
     for (const qor::DamagedRows& d : info.damaged) {
-        const bool eolExpected = raw && how.compression == COMPRESSION_CCITTFAX3 && d.status == 532;
-        for (std::uint32_t y = d.firstRow; eolExpected && y < height && y - d.firstRow < d.rows;
-             ++y) {
+        const bool eolExpected = how.compression == COMPRESSION_CCITTFAX3 && d.status == 532;
+        for (std::uint32_t y = std::max(d.firstRow, alteredFrom);
+             eolExpected && y < height && y - d.firstRow < d.rows; ++y) {
             damaged[y] = 1;
         }
     }
@@ -177,7 +279,7 @@
             const std::size_t k = std::size_t{y} * width + x;
             if (colours[k] != want.pixels[k]) {
                 Finding("pixel (%u,%u) is %06x, libtiff %06x (%s)", x, y, colours[k],
-                        want.pixels[k], raw ? "raw strips" : "coded page");
+                        want.pixels[k], NameOf(source));
             }
         }
     }
